Input fields handle text one code point at a time, which is not always what the player sees as one character. Backspace on an "e" with a combining accent removes just the accent, and on a flag emoji it leaves half of the flag. A paste that reaches the character limit can likewise store the first part of a joined emoji. Backspace should remove an accented letter, a flag or a joined emoji whole, and the limit should leave such a character out when it does not fit entirely. The limit keeps counting UTF-8 characters as it does today.

The field already takes care never to split a UTF-8 sequence. `insertText` works out the byte width from the lead byte and appends that many bytes, and `backspace` steps back over continuation bytes until it reaches a lead byte. Both therefore work on single code points. That is enough for a precomposed "é", which is one code point, but several things that a player sees as one character are made of two or more.

Take a field holding "cafe" followed by U+0301, the combining acute accent. That is six bytes, with the accent at indexes 4 and 5. Today `cut` starts at 5, finds a continuation byte, moves to 4 and stops, so `erase(4)` leaves "cafe". The player pressed backspace on "é" and got an "e". A flag behaves worse: the Spanish one is U+1F1EA followed by U+1F1F8, and one backspace leaves U+1F1EA alone, which is usually drawn as a boxed letter.

The limit has the same weakness from the other side. Suppose `characterLimit` is 4, the text is "ab", and the player pastes a family emoji made of man, joiner, woman, joiner and girl. The loop starts with `length` 2, takes the man, takes the joiner, and breaks at 4. The field now ends in a man and an invisible joiner, which is neither what was pasted nor something the player can make sense of.

What I need is one notion of a visible character that both methods share. I add a small forward scan, `visibleEnd`, which takes the first code point of a character and extends over whatever belongs to it. Three rules cover the cases I care about: a mark belongs to the character before it, a symbol after a joiner belongs to the sequence, and a second regional indicator completes a flag. The event system passes typed text straight to `insertText`, so this is the right level for the rule.

I considered full grapheme segmentation, but that needs the Unicode property tables, and the standard library does not offer them. A short list of ranges is proportionate here: the common combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner. Marks specific to other scripts, such as Devanagari vowel signs, are not in those ranges and keep being handled as single code points, as they are now.

The joiner rule is deliberately narrow. U+200D also occurs between letters in some scripts, and treating everything after it as joined would make one backspace remove two letters. So what follows a joiner is attached only if it lies in the symbol and emoji blocks. The joiner itself counts as a mark, so a trailing one goes together with the character before it.

For `backspace`, extending the existing backward loop looks like the smaller change, but flags make it awkward. With several regional indicators in a row, the pairs can be told apart only by counting from the start of the run. Walking forward from the beginning gives the pairing for free: for two flags, sixteen bytes in all, the walk visits 0 and then 8, so the second flag goes and the first stays. The cost is linear in the text length for each key press, and `backspace` already copies the whole string each time.

The forward walk still finds the end of each first code point by skipping continuation bytes, not by trusting the width in the lead byte. That matters for malformed text. If a three-byte lead is followed by plain letters, a width-based step would swallow those letters, whereas today backspace removes just the last one. With the "cafe" example the walk visits 0, 1, 2 and 3, and the character at 3 extends to 6, so `cut` is 3 and the result is "caf".

In `insertText` I have to decide what the limit counts. The header documents `characterLimit` as counted in UTF-8 characters, and callers may have chosen their limits on that basis, so the count stays. A flag still takes two places and the family takes five. What changes is that the whole count is compared before anything is appended. With "ab" and a limit of 4, the family needs 2 + 5 = 7 places, so the loop breaks and the text stays "ab". With a limit of 7 it goes in whole.

This has one consequence that a caller could notice. If one place is left and the input is "e" followed by U+0301, the field gets an "e" today and will get nothing. I think that is the better answer, because storing a different letter from the one typed is a silent alteration. As now, reaching the limit ends the whole insertion, so later characters that might have fitted are not picked up after one that did not.

A few details keep existing input unchanged. The first code point always counts as 1, as the present `++length` does, and `utf8Length` is applied only to the joined part, which is well formed because `codePointAt` returns 0 for malformed or cut-off bytes and 0 never joins. A dropped control character is not extended, so an accent after it is still considered on its own. For ordinary letters the joined part is empty, the count is 1, and `length + 1 > limit` is the same condition as the current `length >= limit`.

An accent that arrives in a separate call, after its letter is already in the field, is handled as it is today: it is appended if there is one place left and dropped otherwise. The letter is already stored then, and removing it because its accent does not fit would be surprising. Once both are in the field, a single backspace removes them together, because `backspace` looks at the stored text and not at how it was typed.

Tests should pin down the backspace cases first: "cafe" plus U+0301 gives "caf", two flags give one, the family after "ab" gives "ab", and a precomposed "ñ" still goes in one step. For the limit, the family at 4 and at 7 after "ab" covers both outcomes, and a flag with one place left should add nothing. A plain paste of "abcdef" into an empty field with a limit of 4 should still give "abcd", and a control character between two letters should still disappear.

@@ -52,10 +52,67 @@
 
 namespace {
 
+// True for a byte that continues a character begun by an earlier lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte's high bits give the character's length: 0xC3 shifted right by 5 is 6, so two
+// bytes. A byte that fits no pattern is taken singly.
+std::size_t utf8Width(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// The code point that starts at `at`, or 0 when it is ASCII, malformed or cut off: none of
+// those joins the character before it.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t width = utf8Width(lead);
+  if (width == 1 || at + width > s.size()) return 0;
+  char32_t code = lead & (0x7Fu >> width);
+  for (std::size_t i = at + 1; i < at + width; ++i) {
+    if (!isContinuation(s[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one, as in a family
+
+// Two of these make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Signs and emoji. Letters stay apart even with a joiner between them.
+bool isSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// What belongs to the character before it.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as on a keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in the flag of Scotland
+         c == kJoiner;
+}
+
+// Where the visible character ends whose first code point fills the bytes from `start` to `end`.
+std::size_t visibleEnd(std::string_view s, std::size_t start, std::size_t end) {
+  char32_t previous = codePointAt(s, start);
+  bool halfFlag = isRegional(previous);
+  while (end < s.size()) {
+    const char32_t code = codePointAt(s, end);
+    if (!isMark(code) && !(previous == kJoiner && isSymbol(code)) && !(halfFlag && isRegional(code))) break;
+    halfFlag = false;  // a third regional indicator starts the next flag
+    previous = code;
+    end += utf8Width(static_cast<unsigned char>(s[end]));
+  }
+  return end;
+}
+
 // Counts the bytes that do not continue a character, so a two-byte letter counts once.
 std::size_t utf8Length(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 }  // namespace
@@ -73,25 +130,25 @@
 void InputField::insertText(std::string_view typed) {
   if (!interactable || readOnly) return;
   std::string next = text_;
-  // Take whole UTF-8 characters while the limit allows; drop control characters.
+  // Take whole visible characters while the limit allows; drop control characters. The limit
+  // counts UTF-8 characters, so a flag takes two places.
   std::size_t length = utf8Length(next);
   for (std::size_t i = 0; i < typed.size();) {
     const unsigned char lead = static_cast<unsigned char>(typed[i]);
-    // The lead byte's high bits give the character's length: 0xC3 shifted right by 5 is 6, so two
-    // bytes. A byte that fits no pattern is taken singly.
-    std::size_t width = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 1;
+    const std::size_t width = utf8Width(lead);
     // A character cut off at the end of the input is dropped, not stored in part.
     if (i + width > typed.size()) break;
-    if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) break;
-    if (lead >= 0x20 && lead != 0x7F) {
-      next.append(typed.substr(i, width));
-      ++length;
+    // A control character is dropped alone: a mark after it is not part of it.
+    const bool keep = lead >= 0x20 && lead != 0x7F;
+    const std::size_t end = keep ? visibleEnd(typed, i, i + width) : i + width;
+    // Counted before anything is stored, so what does not fit whole is left out.
+    const std::size_t count = 1 + utf8Length(typed.substr(i + width, end - i - width));
+    if (characterLimit > 0 && length + count > static_cast<std::size_t>(characterLimit)) break;
+    if (keep) {
+      next.append(typed.substr(i, end - i));
+      length += count;
     }
-    i += width;
+    i = end;
   }
   // Set once after the loop, so a whole paste emits onValueChanged at most once.
   setText(std::move(next));
@@ -100,9 +157,15 @@
 void InputField::backspace() {
   if (!interactable || readOnly || text_.empty()) return;
   std::string next = text_;
-  // Steps back over continuation bytes to the lead byte, so the last character goes whole.
-  std::size_t cut = next.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
+  // Finds the start of the last visible character, so it goes whole. The walk runs forward, as
+  // only the start of a row of regional indicators tells which two make a flag.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < next.size();) {
+    cut = at;
+    std::size_t end = at + 1;
+    while (end < next.size() && isContinuation(next[end])) ++end;
+    at = visibleEnd(next, at, end);
+  }
   next.erase(cut);
   setText(std::move(next));
 }
